When a node reaches its last moves, the captures that `MovePicker` holds back as losing come out in the same order the capture stage used. That order reflects what is taken, not what the exchange finally costs, so a capture that throws away a rook can precede one that loses next to nothing. We would like the held captures ordered by the result of their exchange, smallest loss first, with the capture history still counting where it is enabled. The set of moves returned should stay the same, and a cutoff before that last stage should not pay for the ordering.

In the capture stage, `PickBest(end_)` yields captures by score. In `AllMoves` mode, a capture of anything but a king that fails `ExchangeAtLeast(pos_, eval_, m, 0)` is written to `moves_[badEnd_++]`. The last stage then reads those slots from `index_` 0 up to `badEnd_`. Held captures therefore come back in exactly the order in which the capture stage reached them.

That order suits the captures expected to win, because it favours the value of the captured piece. For the held ones it answers the wrong question: `ExchangeAtLeast` has already shown that the exchange comes out below zero, so what separates them is how far below. The threshold test only gives a yes or no, so the size of the loss is never known and cannot influence the order. `StaticExchange`, declared alongside it, returns the actual result in the evaluation's units.

I want each held capture's score to be its exchange result times 8, plus the capture history divided by `captureHistoryDivisor` when that divisor is above zero. The factor 8 is not arbitrary: `CaptureScore` multiplies the capture gain by 8 before adding the same history share, so the existing divisor keeps its meaning. Leaving the history out would be simpler, but it would discard learned information that influences the order of these moves today. The consequence is that a strong history can outweigh a small difference in loss, which is also how the two terms interact in the capture stage.

Take two held captures with no capture history. X has a capture-stage score of 4000 and an exchange result of -400; Y has 1500 and -50. Today X is returned before Y, because it was picked first. With the new scores X gets -3200 and Y gets -400, so Y comes first. Now suppose the divisor is 16, X has an exchange result of -100 and a history of 8000, and Y has -50 and a history of 0. X scores -800 + 500 = -300 and Y scores -400, so X leads despite its slightly larger loss.

The obvious moment to compute the exchange is when the capture is held, but I prefer to wait until the quiet moves are exhausted. Many nodes probably cut off before then, and a full exchange costs more than a threshold test that stops as soon as the answer is settled. The position should be the same at that point, since the caller has to take each move back before asking for the next. With fewer than two held captures there is nothing to order, so no exchange is computed at all.

For the sorting itself I considered calling `PickBest` in the last stage. It probably swaps the chosen move into place, which can reorder moves of equal score. Ties matter here, because `StaticExchange` does not count promotions along the exchange, so the promoting and non-promoting forms of one capture probably get equal results. An insertion sort that shifts only past strictly lower scores keeps such moves in capture-stage order, and the number of held captures is normally small.

The sort is safe in the lent buffers. The held moves occupy the slots below `badEnd_`, the quiet moves sit behind all the captures, and the scores in those front slots are no longer needed once the capture stage is over. `CapturesOnly` never holds a capture, so its order is unaffected. The last stage's loop and its `Skip` check stay as they are, so sorting changes the order and not the set of moves. The search may visit different nodes as a result, so any fixed node counts need checking.

A test should use a position with two losing captures where the larger victim costs more, and expect the cheaper loss first, after every quiet move. It should also compare the full set of returned moves with the generated list, check that tied captures keep their capture-stage order, and cover a case where a positive divisor reverses the order given by the exchange alone.

@@ -1,9 +1,10 @@
 /*
  * Next walks a fixed order of stages, each generating or handing out one group of moves in the
  * moves_ and scores_ buffers the caller lends: the hash move, captures picked best first, the
- * special moves, quiet moves, then captures held back as losing. Captures fill the front of the
- * buffer and quiet moves follow them, so losing captures can be written back over front slots
- * already returned. Skip keeps a move handed out in an earlier stage from being returned again.
+ * special moves, quiet moves, then captures held back as losing, ordered by what their exchange
+ * loses. Captures fill the front of the buffer and quiet moves follow them, so losing captures can
+ * be written back over front slots already returned, and sorted there. Skip keeps a move handed out
+ * in an earlier stage from being returned again.
  */
 #include "search/move_picker.h"
 
@@ -15,6 +16,31 @@
 // Quiet moves after the first ones are taken as generated: by then the
 // reductions decide more than their order.
 constexpr int kSortedQuiets = 12;
+
+// What a losing capture is ordered by: the result of its exchange, times 8 as the gain is in
+// CaptureScore, so that the capture history weighs the same against either.
+int LosingCaptureScore(const FastPosition& pos, const Evaluator& eval, const QuietOrder& order,
+                       Move m) {
+  int s = StaticExchange(pos, eval, m) * 8;
+  if (order.captureHistoryDivisor > 0)
+    s += order.history->Capture(m) / order.captureHistoryDivisor;
+  return s;
+}
+
+// Sorts the first count moves, highest score first; on equal scores they keep their order.
+void SortByScore(Move* moves, int* scores, int count) {
+  for (int i = 1; i < count; ++i) {
+    const Move m = moves[i];
+    const int s = scores[i];
+    int to = i;
+    for (; to > 0 && scores[to - 1] < s; --to) {
+      moves[to] = moves[to - 1];
+      scores[to] = scores[to - 1];
+    }
+    moves[to] = m;
+    scores[to] = s;
+  }
+}
 }  // namespace
 
 // One step of a selection sort: the highest score in [index_, end) is swapped into index_, which
@@ -51,7 +77,8 @@
           const Move m = PickBest(end_);
           if (m == ttMove_) continue;
           // Only in AllMoves mode, and never for a king capture, a capture whose exchange comes
-          // out below zero is held for the last stage.
+          // out below zero is held for the last stage. How much each one loses is worked out only
+          // after the quiet moves, so that a cut before then spares it.
           if (mode_ == AllMoves && KindOf(CapturedPiece(m)) != King &&
               !ExchangeAtLeast(pos_, eval_, m, 0)) {
             moves_[badEnd_++] = m;  // a slot already handed out
@@ -104,6 +131,13 @@
           if (!Skip(m)) return m;
         }
         index_ = 0;
+        // The held captures still stand in the order of the capture stage: the smallest loss
+        // goes first from here on.
+        if (badEnd_ > 1) {
+          for (int i = 0; i < badEnd_; ++i)
+            scores_[i] = LosingCaptureScore(pos_, eval_, order_, moves_[i]);
+          SortByScore(moves_, scores_, badEnd_);
+        }
         stage_ = kBadCaptures;
         break;
       case kBadCaptures:
